The recording window in the event loop tests notes what reaches it and in which order, but not when. A tick that comes early or late can therefore pass as long as the list looks right. We want the recorded arrivals to carry their time in milliseconds, and the existing checks on them to state it. Please also cover calls to Deliver that come late, two timers taken together over several rounds, and tick times when the loop waits by itself under RunUntil. The existing checks must stay as strict as they are.

RecordingWindow is the observer for the Deliver tests. Its handlers append short strings such as "down 37", "tick" and "other" to Seen, and the tests compare that list with an expected one. The list fixes the contents and the order across keys and both timers, but it says nothing about the moment at which an entry was added.

That matters because the loop's job is largely about time. EventLoop.h promises that Deliver hands out the timers due now and returns when to call it again, and Timer.h promises that ticks do not drift. A test that sees only order can confirm neither promise fully. The returned deadline is checked, but a returned deadline and an actual arrival are two different things.

The slack table shows the gap best. In the row NoSlackTheFirstDeadline the test makes one call at 3 ms and a second one at 10 ms, and looks at Seen only after both. If the first call wrongly delivered the tick at 3 ms, still returned 10, and the second call delivered nothing, Seen would be {"tick"} and the comparison would succeed. With the time in the entry the same fault gives "tick at 3" where "tick at 10" is expected. I also want the list to be checked as empty after the first call, so that a failure points at the call that caused it.

I put the time into the string rather than introducing a struct with a number and a name. A struct would need an equality operator and a printer before a failed comparison became readable, whereas googletest already prints a vector of strings well. An expected list such as {"down 37 at 0", "tick at 10"} also reads like a small log. The price is that the handlers need one shared function to build the text, and that is better than repeating it in four lambdas.

The window has to read the clock for this, so its constructor takes the headless backend and remembers the time at which it was built. The virtual clock moves only through Stall or through a wait, and start-up should do neither, so that moment should be the same as the Start that the Deliver fixture takes after RunApplication returns. The times in the strings and the arguments of At then share one origin. The conversion truncates to whole milliseconds, which is harmless because the tests move the clock in whole milliseconds.

For the existing expectations I only add what follows from the stalls already there. The two keys posted before any stall arrive at 0. The key-up and the tick after the stall of 10 ms arrive at 10. In the slack table, the row with a wake at 13 gets both ticks at 13, the two rows with a wake at 10 get "tick at 10", and the 4 ms timer arrives at 7. The key before the failing tick arrives at 10, and the key before Quit arrives at 0.

New cases need to say "call at this time" often, and the present way is to work out a stall from the current time. I want a fixture helper that moves the clock to a given number of milliseconds and makes one call there. TakesTimersDueCloseTogetherInOneCallWithoutLosingATick already does exactly this in two statements, so it can use the helper as well. The helper goes through the backend's own Deliver, which keeps the check that the loop never moved the clock.

Two existing tests stop just short of the interesting moment. The early call at 14 ms shows that nothing is delivered and that the deadline stays at 20, but nobody then calls at 20 to see the tick arrive. The timer re-enabled by a key-up at 3 ms yields a deadline of 13, and again no tick is observed. Both should go one call further, expecting "tick at 20" with the next deadline 30, and "tick at 13" with the next deadline 23.

Lateness is the first missing case. Timer.h says that each deadline is the previous one plus the interval, so a call at 14 ms for a tick due at 10 must deliver "tick at 14" and return 20, not 24. It also says that a timer a whole interval behind ticks once and goes on from now. A call at 35 ms must therefore give a single "tick at 35" and return 45. I pick 35 rather than 20 because a delay of exactly one interval sits on the boundary of that sentence, and I do not want to pin down more than the comment promises.

Slack is the second one. The table makes a single round, so it cannot show whether a tick held back to 13 also pushes the following ticks back. I want a 10 ms timer and a second one started at 3 ms, both called with a slack of 5, at 13 and at 23. The returned wakes should be 13, 23 and 33, since each round repeats the same 3 ms gap. A final call at 24 without slack must return 30. That number is the real proof, because it is the first timer's own deadline, which a shifted schedule would have moved to 33.

The third gap is the loop that does its own waiting. The recording window can serve RunUntil just as well, so I give it a small fixture with a plain HeadlessBackend, a window and a loop. Here the wait moves the clock to the deadline, and the recorded times should fall exactly on 10, 20 and 30. Stopping at 5 and 15 in between should make no difference, and a key posted while the clock stands at 5 should be recorded at 5.

Two more cases belong there. With a 4 ms timer beside the 10 ms one, the arrivals up to 13 must be 4, 8, 10 and 12, which mixes the two timers in a way that ticking both in every pass could not produce. And a tick handler that itself takes 4 ms must not delay the next tick, so the times remain 10, 20 and 30. This last case cannot go through the Deliver fixture, because the handler moves the clock and the backend would report that the loop waited.

I keep the run limits away from tick times, at 5, 13, 15 and 35. Whether a tick due exactly at the limit belongs to that run is a separate question, and nothing in these cases should depend on its answer. A handler that holds the loop past its next deadline is also left to the late Deliver calls, where the clock is under the test's direct control.

Some comments have to follow. The one on the window says that the fixture creates it on the heap to keep its address stable, but the waiting fixture holds it as a member, which is equally safe because the object does not move. The summary at the top of the tests should mention arrival times too. No check is removed: the size check after the early call remains, and the list comparisons become stricter.

@@ -1,5 +1,5 @@
-// The event loop's start-up order, its one place for errors that leave a handler, and the loop
-// run without waiting by a backend's own callbacks.
+// The event loop's start-up order, its one place for errors that leave a handler, the times at
+// which events and ticks arrive, and the loop run without waiting by a backend's own callbacks.
 #include "platform/core/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -179,27 +179,82 @@
   std::shared_ptr<void> Parts;
 };
 
-// The window of TestWindow that writes down what reaches it, in order.
+// The window of TestWindow that writes down what reaches it and when, in order.
 class RecordingWindow : public TestWindow {
  public:
-  // The handlers capture this, so the object must stay at one address; the fixture creates it on
-  // the heap for that reason. All of them append to Seen, which makes the order across keys and
-  // both timers comparable as one list.
-  RecordingWindow() {
-    Panel.KeyDown = [this](int16_t& code, int16_t) {
-      Seen.push_back("down " + std::to_string(code));
-    };
-    Panel.KeyUp = [this](int16_t& code, int16_t) { Seen.push_back("up " + std::to_string(code)); };
-    Ticker.Tick = [this] { Seen.push_back("tick"); };
+  // The handlers capture this, so the object must stay at one address; the fixtures keep it on
+  // the heap or as a member for that reason. All of them append to Seen, which makes the order
+  // across keys and both timers comparable as one list. The times are read from `backend`.
+  explicit RecordingWindow(HeadlessBackend& backend)
+      : TimeSource_(backend), Built_(backend.Now()) {
+    Panel.KeyDown = [this](int16_t& code, int16_t) { Record("down " + std::to_string(code)); };
+    Panel.KeyUp = [this](int16_t& code, int16_t) { Record("up " + std::to_string(code)); };
+    Ticker.Tick = [this] { Record("tick"); };
     AddTimer(Other);
-    Other.Tick = [this] { Seen.push_back("other"); };
+    Other.Tick = [this] { Record("other"); };
     // Only Ticker starts with the window. Other stays off until a test gives it an interval and
     // enables it.
     Load = [this] { Ticker.SetEnabled(true); };
   }
   Timer Other;
+  // One entry for each arrival, with the milliseconds since the window was built: "tick at 10".
   std::vector<std::string> Seen;
-};
+
+  void Record(const std::string& what) {
+    const auto at = std::chrono::duration_cast<milliseconds>(TimeSource_.Now() - Built_);
+    Seen.push_back(what + " at " + std::to_string(at.count()));
+  }
+
+ private:
+  HeadlessBackend& TimeSource_;
+  TimePoint Built_;
+};
+
+// The loop that waits by itself: the headless backend's wait moves the clock to each deadline, so
+// the recorded times are the deadlines themselves. The limits of the runs lie between ticks.
+class WaitingLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    Start = Backend.Now();
+    ASSERT_TRUE(Loop.Start());
+  }
+
+  // Runs the loop up to `ms` milliseconds since the start of the test.
+  void RunUntil(int ms) { Loop.RunUntil(Start + milliseconds{ms}); }
+
+  HeadlessBackend Backend;
+  RecordingWindow Window{Backend};
+  EventLoop Loop{Window, Backend};
+  TimePoint Start;
+};
+
+TEST_F(WaitingLoop, TicksAtEachDeadlineWhereverARunStops) {
+  RunUntil(5);
+  EXPECT_TRUE(Window.Seen.empty()) << "the first tick is due at 10";
+  Backend.PostKeyDown(37);
+  RunUntil(15);
+  RunUntil(35);
+  EXPECT_EQ(Window.Seen, (std::vector<std::string>{"down 37 at 5", "tick at 10", "tick at 20",
+                                                   "tick at 30"}));
+}
+
+TEST_F(WaitingLoop, TwoTimersTickInTheOrderOfTheirDeadlines) {
+  Window.Other.SetInterval(milliseconds{4});
+  Window.Other.SetEnabled(true);
+  RunUntil(13);
+  EXPECT_EQ(Window.Seen, (std::vector<std::string>{"other at 4", "other at 8", "tick at 10",
+                                                   "other at 12"}));
+}
+
+TEST_F(WaitingLoop, TimeSpentInATickDoesNotShiftTheNextOne) {
+  Window.Ticker.Tick = [this] {
+    Window.Record("tick");
+    Backend.Stall(milliseconds{4});
+  };
+  RunUntil(35);
+  // Counting from the end of each handler would give 10, 24 and no third tick before 35.
+  EXPECT_EQ(Window.Seen, (std::vector<std::string>{"tick at 10", "tick at 20", "tick at 30"}));
+}
 
 class DeliverWithoutWaiting : public testing::Test {
  protected:
@@ -207,7 +262,7 @@
   // by hand. A fatal failure here keeps the test body from running on null pointers.
   void SetUp() override {
     const std::optional<int> status = RunApplication(Backend, [this] {
-      auto window = std::make_unique<RecordingWindow>();
+      auto window = std::make_unique<RecordingWindow>(Backend);
       // Ownership goes to RunApplication with the return value; this raw pointer gives the tests
       // access to the window while the backend holds the parts.
       Window = window.get();
@@ -226,6 +281,13 @@
   // deadlines read as plain numbers.
   TimePoint At(int ms) const { return Start + milliseconds{ms}; }
 
+  // Moves the clock on to `ms`, which must not lie in the past, and makes one call there, as a
+  // backend does when its own timer fires at that time.
+  std::optional<TimePoint> DeliverAt(int ms, Clock::duration slack = Clock::duration::zero()) {
+    Backend.Stall(At(ms) - Backend.Now());
+    return Backend.Deliver(slack);
+  }
+
   DeliveringBackend Backend;
   RecordingWindow* Window = nullptr;
   TimePoint Start;
@@ -235,20 +297,52 @@
   Backend.PostKeyDown(37);
   Backend.PostKeyDown(39);
   EXPECT_EQ(Backend.Deliver(), At(10)) << "nothing due yet: the tick's deadline";
-  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37", "down 39"}));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37 at 0", "down 39 at 0"}));
 
   // Moves the clock to 10 ms without running the loop, so the tick is due when the key-up arrives.
   // The key-up still comes first, and the next deadline is 20.
   Backend.Stall(milliseconds{10});
   Backend.PostKeyUp(37);
   EXPECT_EQ(Backend.Deliver(), At(20));
-  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37", "down 39", "up 37", "tick"}));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37 at 0", "down 39 at 0", "up 37 at 10",
+                                                    "tick at 10"}));
 
   // The clock is now at 14 ms, short of 20. A backend may call too early, and that must neither
   // deliver the tick nor shift its deadline.
   Backend.Stall(milliseconds{4});
   EXPECT_EQ(Backend.Deliver(), At(20)) << "called early: nothing delivered, the same deadline";
   EXPECT_EQ(Window->Seen.size(), 4u);
+  EXPECT_EQ(DeliverAt(20), At(30));
+  EXPECT_EQ(Window->Seen.back(), "tick at 20");
+}
+
+TEST_F(DeliverWithoutWaiting, ALateCallDoesNotShiftTheFollowingTicks) {
+  // The tick due at 10 comes at 14, yet the next one stays due at 20 and not at 24.
+  EXPECT_EQ(DeliverAt(14), At(20));
+  EXPECT_EQ(DeliverAt(20), At(30));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"tick at 14", "tick at 20"}));
+}
+
+TEST_F(DeliverWithoutWaiting, ACallLateByMoreThanAnIntervalTicksOnceAndCountsFromThere) {
+  // The ticks of 10, 20 and 30 are all overdue; one comes, and the interval starts again at 35.
+  EXPECT_EQ(DeliverAt(35), At(45));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"tick at 35"}));
+  EXPECT_EQ(DeliverAt(45), At(55));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"tick at 35", "tick at 45"}));
+}
+
+TEST_F(DeliverWithoutWaiting, TimersTakenTogetherKeepTheirOwnDeadlines) {
+  const milliseconds slack{5};
+  Backend.Stall(milliseconds{3});
+  Window->Other.SetInterval(milliseconds{10});
+  Window->Other.SetEnabled(true);
+  EXPECT_EQ(Backend.Deliver(slack), At(13));
+  EXPECT_EQ(DeliverAt(13, slack), At(23));
+  EXPECT_EQ(DeliverAt(23, slack), At(33));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"tick at 13", "other at 13", "tick at 23",
+                                                    "other at 23"}));
+  // Without slack the first timer's own deadline shows: still 30, although it ticked at 23.
+  EXPECT_EQ(DeliverAt(24), At(30));
 }
 
 // One row of the slack table. The second timer is due at 3 + OtherIntervalMs on the clock that
@@ -273,11 +367,10 @@
   Window->Other.SetInterval(milliseconds{c.OtherIntervalMs});
   Window->Other.SetEnabled(true);
   EXPECT_EQ(Backend.Deliver(slack), At(c.WakeAtMs));
-  // Advances exactly to the time that Deliver asked for, as a backend's own timer would: for a
-  // wake at 13, from 3 by 10 ms.
-  Backend.Stall(At(c.WakeAtMs) - Backend.Now());
-  // The returned deadline does not matter here; the call is made for the ticks that it records.
-  Backend.Deliver(slack);
+  EXPECT_TRUE(Window->Seen.empty()) << "slack never brings a tick forward";
+  // Calls exactly at the time that Deliver asked for. The returned deadline does not matter here;
+  // the call is made for the ticks that it records.
+  DeliverAt(c.WakeAtMs, slack);
   EXPECT_EQ(Window->Seen, c.Delivered);
 }
 
@@ -287,11 +380,12 @@
 // 9, which is before 10, so the wake is at 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeliverWithSlack,
-    testing::Values(SlackCase{"TwoTimersThreeMsApartInOne", 10, 5, 13, {"tick", "other"}},
-                    SlackCase{"NoSlackTheFirstDeadline", 10, 0, 10, {"tick"}},
-                    SlackCase{"AGapWiderThanTheSlack", 10, 2, 10, {"tick"}},
+    testing::Values(SlackCase{"TwoTimersThreeMsApartInOne", 10, 5, 13,
+                              {"tick at 13", "other at 13"}},
+                    SlackCase{"NoSlackTheFirstDeadline", 10, 0, 10, {"tick at 10"}},
+                    SlackCase{"AGapWiderThanTheSlack", 10, 2, 10, {"tick at 10"}},
                     // The 4 ms timer, due at 7, may wait 2 ms only: not until 10.
-                    SlackCase{"HalfAnIntervalAtMost", 4, 5, 7, {"other"}}),
+                    SlackCase{"HalfAnIntervalAtMost", 4, 5, 7, {"other at 7"}}),
     [](const testing::TestParamInfo<SlackCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DeliverWithoutWaiting, ReturnsNoDeadlineWhileNoTimerRuns) {
@@ -302,7 +396,7 @@
   Backend.PostKeyDown(38);
   // A key is delivered without any timer running, and delivering it creates no deadline.
   EXPECT_EQ(Backend.Deliver(), std::nullopt);
-  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 38"}));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 38 at 0"}));
   // A timer enabled by a handler counts from the time it was delivered.
   Window->Panel.KeyUp = [this](int16_t&, int16_t) { Window->Ticker.SetEnabled(true); };
   Backend.Stall(milliseconds{3});
@@ -310,6 +404,8 @@
   // The key-up is delivered at 3 ms, so the tick is due at 3 + 10 = 13. The timer's earlier
   // deadline of 10 has no effect.
   EXPECT_EQ(Backend.Deliver(), At(13));
+  EXPECT_EQ(DeliverAt(13), At(23));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 38 at 0", "tick at 13"}));
 }
 
 TEST_F(DeliverWithoutWaiting, AnErrorIsReportedOnceAndEndsTheLoop) {
@@ -327,7 +423,7 @@
   // The backend may call once more after the end. A key is waiting and another interval has
   // passed, yet nothing may be delivered and no second error reported.
   EXPECT_EQ(Backend.Deliver(), std::nullopt);
-  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37"})) << "nothing after the error";
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37 at 10"})) << "nothing after the error";
   EXPECT_EQ(Backend.Errors(), (std::vector<std::string>{"the tick failed"}));
 }
 
@@ -339,7 +435,7 @@
   // Ticker is still enabled, but a closed loop asks for no further call.
   EXPECT_EQ(Backend.Deliver(), std::nullopt);
   EXPECT_EQ(Backend.Loop->ExitStatus(), 0);
-  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37"}));
+  EXPECT_EQ(Window->Seen, (std::vector<std::string>{"down 37 at 0"}));
   EXPECT_TRUE(Backend.Errors().empty());
 }
 
